The print-files test covers one course: the home is empty, the printer set-up is confirmed, and two prints go out. A user's home may already hold a PDF under the program's name, and a user may also cancel the set-up; the test covers neither.

Please cover both. Prints must take the first free names, including a gap between existing numbers, and leave the older files' contents untouched. A cancelled set-up must keep the printer in use and leave nothing in the home. Losing an earlier print would be the worst failure here. The existing case must check as much as it does today.

The one case here starts the program with an empty home, lets AnswerSetUp confirm the proposed PDF name, prints twice and checks the names. Since the folder starts empty, the only file that the second print has to avoid is the one the first print has just made. The case never meets a file that was there before the program started, which is the situation where a mistake would cost the user something.

The printer interface promises more than this case exercises. A PDF job never overwrites a file but takes the first free name: the name itself, then the -2 form, the -3 form and so on. The set-up's interface likewise says that the printer stays as it was when the user cancels. Both promises concern what lands in the home, so they belong with this fixture.

A concrete input shows the difference. Suppose the application name is GasketTest. Today the child starts with nothing in its home, and the prints go into GasketTest.pdf and GasketTest-2.pdf. An implementation that counted its own prints and appended that number would pass just as well as one that looks at the disk.

In the new case the child first writes GasketTest.pdf and GasketTest-3.pdf, each holding the five bytes "older". The first print must then go into GasketTest-2.pdf and the second into GasketTest-4.pdf. Counting on from the highest number would give -4 first, and a plain counter would hit the existing -3 file on the second print. The gap therefore tells the right rule apart from both plausible wrong ones.

Checking names alone is not enough. If a print went into an older file and WrittenFile still reported another name, the folder could look right. So after both prints I read the two older files back and compare their contents with what was written, naming the file in the failure message.

For this case I put a PDF printer in place with MakePdfPrinter instead of going through the set-up. The file dialog might ask for confirmation when the proposed name already exists, and AnswerSetUp only knows the printer list and the file dialog, so such a question could leave the child waiting until the parent's time limit. Whether it asks is a separate matter that would have to be checked first. The naming rule belongs to the printer, and setting it directly keeps the case about that rule.

The cancelled set-up does need the real dialogs. AnswerSetUp already finds the button by its role in the dialog's QDialogButtonBox, so the natural extension is to let the caller pass the role, with AcceptRole as the default. The existing call keeps its meaning, and a cancelled dialog is answered by a click on the same box. Calling reject on the dialog would also work, but it would skip the button that a user actually presses.

What to compare after the cancel needs some thought. On a machine without a printer the default printer probably writes into the same path that the set-up proposes, so comparing PdfFileName before and after could pass even if the cancel were treated as a confirmation. A confirmed choice puts a new PDF printer in place, so the object's address is the sharper check: `&platform::Printer()` must be the same before and after. I also check that proposed_ is not empty, because otherwise the case would pass when no file dialog had opened at all.

The parent's half needs restructuring before more cases join in. At present the test body makes the temporary home, calls RunInChild, walks the folder and compares the two sets. Repeating those lines twice more would invite one copy to drift, for instance by losing the QDir::Hidden flag, and hidden settings files are just what this check should catch.

So RunInChild takes over the whole of that half. It creates the home, runs the child, lists what is left with the same filters and the same recursion, and compares the result with the expected names. The callers pass only the endings, such as ".pdf" and "-2.pdf", because every expected file is named after the application. An empty list then states directly that the cancelled set-up leaves nothing. The QTemporaryDir is declared before the QProcess, so it is destroyed after it and the folder outlives the child.

The existing case loses no check by this. Its two endings yield the same two names as before, and the exit code and the "1 test" line are still checked. One small difference is that a child that never finishes now ends the parent's half at that assertion, without listing the folder as well. The test has already failed at that point, so nothing is hidden.

Two details keep the new cases reliable. Both use exact test names, so the child's filter built from the suite and test name still selects a single test. The older files are written inside the child branch, where the home is the temporary folder, and never in the parent, whose home is the real one. Each QFile goes out of scope at the end of its loop step, so the contents are on disk before the program starts.

The comment at the top describes only the confirmed set-up and two prints, which would become false, so it has to describe the shared arrangement instead. The comment on AnswerSetUp also has to mention cancelling. The only extra header is QFile, for writing and reading the older files. Nothing in the program itself needs to change, since the new cases pin down behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // What printing leaves in the user's home on a machine without a printer:
-// the program runs in a process of its own whose home is an empty folder,
-// chooses the PDF file in the printer set-up's real file dialog and prints
-// twice; afterwards the folder holds the two prints and nothing else.
+// each test runs the program in a process of its own whose home starts as an
+// empty folder; afterwards the folder holds the files that the test names
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,11 +36,12 @@
 class PrintFiles : public testsupport::ProgramWindowFixture<> {
  protected:
   // The set-up's dialogs as a user answers them: the PDF file in the list
-  // of printers (on a machine that has some), the proposed name confirmed.
-  void AnswerSetUp() {
+  // of printers (on a machine that has some), then the file dialog's button
+  // of that role: the proposed name confirmed, or the dialog cancelled.
+  void AnswerSetUp(QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
     auto* answer = new QTimer(qApp);
     answer->setInterval(10);
-    QObject::connect(answer, &QTimer::timeout, answer, [this, answer] {
+    QObject::connect(answer, &QTimer::timeout, answer, [this, answer, role] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* list = qobject_cast<QInputDialog*>(modal)) {
         list->setTextValue(QStringLiteral("PDF ファイル..."));
@@ -48,18 +50,22 @@
         proposed_ = files->selectedFiles().value(0).toStdString();
         auto* buttons = files->findChild<QDialogButtonBox*>();
         for (QAbstractButton* b : buttons->buttons())
-          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+          if (buttons->buttonRole(b) == role) b->click();
         answer->deleteLater();
       }
     });
     answer->start();
   }
 
-  // Runs this test again in a child process with the given home.
-  static void RunInChild(const QString& home) {
+  // Runs this test again in a child process whose home starts as an empty
+  // folder; afterwards the folder must hold the files <program><ending>, one
+  // for each of the endings, and nothing else.
+  static void RunInChild(std::initializer_list<const char*> endings) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const testing::TestInfo* me = testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), home.path());
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                             "XDG_CONFIG_DIRS"})
       env.remove(QString::fromLatin1(xdg));
@@ -75,6 +81,15 @@
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    std::set<std::string> left;
+    QDirIterator all(home.path(),
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) left.insert(QDir(home.path()).relativeFilePath(all.next()).toStdString());
+    std::set<std::string> expected;
+    for (const char* ending : endings)
+      expected.insert((QCoreApplication::applicationName() + ending).toStdString());
+    EXPECT_EQ(left, expected);
   }
 
   std::string proposed_;
@@ -82,20 +97,7 @@
 
 TEST_F(PrintFiles, ASetUpAndTwoPrintsLeaveTheTwoPdfsAndNothingElse) {
   const QString program = QCoreApplication::applicationName();
-  if (!qEnvironmentVariableIsSet(ChildMark)) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    RunInChild(home.path());
-    std::set<std::string> left;
-    QDirIterator all(home.path(),
-                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) left.insert(QDir(home.path()).relativeFilePath(all.next()).toStdString());
-    const std::set<std::string> expected = {(program + ".pdf").toStdString(),
-                                            (program + "-2.pdf").toStdString()};
-    EXPECT_EQ(left, expected);
-    return;
-  }
+  if (!qEnvironmentVariableIsSet(ChildMark)) return RunInChild({".pdf", "-2.pdf"});
 
   ASSERT_NO_FATAL_FAILURE(Start(gasket::Descriptor()));
   // The machine's own printer and dialogs, as the program has them.
@@ -118,5 +120,44 @@
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
+TEST_F(PrintFiles, ACancelledSetUpKeepsThePrinterAndLeavesNothing) {
+  if (!qEnvironmentVariableIsSet(ChildMark)) return RunInChild({});
+
+  ASSERT_NO_FATAL_FAILURE(Start(gasket::Descriptor()));
+  platform::SetPrinter(nullptr);
+  platform::SetFileDialogs(nullptr);
+  shell::SetPrinterSetup(nullptr);
+  const platform::PrinterService* before = &platform::Printer();
+  AnswerSetUp(QDialogButtonBox::RejectRole);
+  Main().Command("FILE_PrinterSet")->trigger();
+  EXPECT_FALSE(proposed_.empty());  // the file dialog did open
+  EXPECT_EQ(&platform::Printer(), before);
+}
+
+TEST_F(PrintFiles, PrintsTakeTheFreeNamesAndKeepTheFilesAlreadyThere) {
+  const QString program = QCoreApplication::applicationName();
+  if (!qEnvironmentVariableIsSet(ChildMark))
+    return RunInChild({".pdf", "-2.pdf", "-3.pdf", "-4.pdf"});
+
+  const QDir home = QDir::home();
+  const QStringList older = {home.filePath(program + ".pdf"), home.filePath(program + "-3.pdf")};
+  for (const QString& name : older) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("older"), 5);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(gasket::Descriptor()));
+  platform::SetPrinter(platform::MakePdfPrinter(older[0].toStdString()));
+  for (const char* ending : {"-2.pdf", "-4.pdf"}) {
+    Main().Command("FILE_PRINT")->trigger();
+    EXPECT_EQ(platform::Printer().WrittenFile(), home.filePath(program + ending).toStdString());
+  }
+  for (const QString& name : older) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "older") << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace gaskettest
